YuvToRgb says nothing when a picture does not match its own description. A bit depth outside 8 to 16, a chroma shift other than 0 or 1, red and blue weights that leave nothing for green, sample codes too large for the stated bits, or an output argument count other than one all give wrong colours or worse, with no hint of the cause. Name the problem on standard error, together with the picture's description, so a bad movie can be told from a bad conversion. Don't repeat it for every picture, and leave the converted codes as they are.

YuvToRgb trusts everything YuvPlanes says. It looks at picture.bits, picks a sample type and an output, and converts. It returns void, so when the description is wrong the only symptom is a strange picture, and whoever sees it has to guess between the decoder, the description and the conversion. What is missing is a line that names the contradiction where it can be seen.

The dispatch shows how quiet a bad description is. Anything that is not exactly 8 bits goes to the std::uint16_t instantiations, so a picture described as 7 bits has its rows read as words. The matrix is then built with shifts derived from p.bits, which make no sense below 8. Likewise, an 8-bit picture with chromaShiftX of 2 fails the test for 1 and falls into the general Convert. The comment on the chroma taps only speaks of a sample covering two luma samples, so a shift of 2 gives chroma in the wrong places, with no complaint.

The matrix has its own trap. kg is 1 minus kr minus kb, and the green coefficients divide by it. With Kr 0.5 and Kb 0.5, kg is 0 and those coefficients become infinite, so neutral chroma multiplied by them is not a number. Today nothing mentions it. With the check next to kg, the same picture prints that Kr and Kb leave green no weight, followed by the weights themselves. I write the test as !(kg > 0.0f) so that a weight that is not a number is caught too.

The subtlest case is a sample code larger than its stated depth. A plausible source is a 10-bit format that keeps its samples in the high bits of each word, while the header asks for each sample's own value. A mid grey luma code of 502 then arrives as 502 times 64, which is 32128, and neutral chroma of 512 arrives as 32768.

For limited range at 10 bits the scale is 4, so black is 64, the luma span is 876 and the chroma zero is 512. The correct 8-bit result for 502 is (502 - 64) * 255 / 876, about 128. For 32128 the luma term alone is about 9334, and with the default weights and the shifted chroma even green stays above 3000, so all three codes end at 255. The grey becomes white. Under the new lines the pixels are the same, but standard error also says that codes reach 32128, 32768 and 32768 in Y', Cb and Cr, more than 1023.

To find such codes I keep the largest code seen in each plane while Convert walks its rows, and compare once after the loop. Reporting all three values together is worth more than stopping at the first bad one: three large values point at the packing, while a single one points at one plane. The scan covers just the rows being converted and the chroma rows they are interpolated from, so it touches no memory that the conversion does not already read.

That scan costs an extra pass over each row, so it is limited to where it can find something. Bytes cannot exceed 8 bits, and words cannot exceed 16, so canExceed is false for both. The 9 to 15-bit pictures pay for a simple maximum, which a compiler probably vectorises and which is small beside the floating-point work per pixel. I have not measured it, and it would be worth timing on a long 10-bit movie.

Assertions are the obvious alternative, but they suit this badly. They vanish in release builds, which are probably what meets odd movies, and elsewhere they stop the program over a picture that may still be partly usable. Returning a status would change the declaration that the movie reader and the tests rely on. Refusing to convert would change results. So each check only reports, and the conversion carries on exactly as before.

Volume matters, since a movie hands over one picture after another, all with the same description. Each check therefore owns a static flag, and Report prints only for the first caller to set it. The flag is a std::atomic<bool> changed with exchange, because pictures may well be converted on several threads, and a plain bool would then be a data race. The price is that a second bad movie with the same kind of fault in the same process stays unreported. The flag for oversized codes sits inside the Convert template, so that message can appear once for 8-bit output and once for 16-bit output.

The output arguments deserve a check as well. The header says that one of codes8 and codes16 is given. If both are, the codes8 branches win and codes16 is silently left unwritten, which the message now says. If neither is, the 16-bit branch is taken with a null pointer, and the report at least comes out before the conversion starts. The movie reader chooses codes8 by its bit setting and otherwise passes null there, so ordinary calls should stay quiet.

Every message carries the whole description: size, bits, both shifts, chroma site, range and the two weights. One line is then enough to compare with what the container claims. I print it with a single fprintf so that lines from different threads are unlikely to interleave. The problem text is a std::string, built only once a check has failed.

A test should first pin down that valid pictures print nothing, including full-scale codes such as 1023 at 10 bits, since the comparison is strictly greater. It should then feed a 10-bit picture containing 1024 and expect one line over two calls with the same output depth, and compare the converted codes with those the present code gives. Because the flags last for the whole process, each kind of report needs its own process, or has to be the first of its kind in the run.

@@ -1,7 +1,10 @@
 #include "input/yuv_planes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,6 +19,44 @@
     int second;
     float secondWeight;
 };
+
+// Says on stderr what is wrong with a picture, only the first time for each reported flag: a
+// movie would repeat it with every picture. The conversion goes on regardless.
+void Report(std::atomic<bool> &reported, const YuvPlanes &p, const std::string &problem) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "YuvToRgb: %s (%dx%d, %d bits, chroma shifts %d and %d, %s chroma, %s range, "
+                 "Kr %g, Kb %g)\n",
+                 problem.c_str(), p.width, p.height, p.bits, p.chromaShiftX, p.chromaShiftY,
+                 p.site == ChromaSite::kTopLeft ? "top left" : "centred",
+                 p.fullRange ? "full" : "limited", p.redWeight, p.blueWeight);
+}
+
+// Reports a description or a choice of outputs that the conversions do not hold for.
+void CheckDescription(const YuvPlanes &p, bool to8, bool to16) {
+    static std::atomic<bool> bits{false}, shifts{false}, outputs{false};
+    if (p.bits < 8 || p.bits > 16) {
+        Report(bits, p, "samples must have 8 to 16 bits");
+    }
+    if (p.chromaShiftX < 0 || p.chromaShiftX > 1 || p.chromaShiftY < 0 || p.chromaShiftY > 1) {
+        Report(shifts, p, "chroma shifts must be 0 or 1");
+    }
+    if (to8 == to16) {
+        Report(outputs, p,
+               to8 ? "codes8 and codes16 both given, codes16 is left unwritten"
+                   : "neither codes8 nor codes16 given");
+    }
+}
+
+// The largest of a row's count codes, or largest when none exceeds it.
+template <typename Sample> int LargestCode(const Sample *row, int count, int largest) {
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, static_cast<int>(row[i]));
+    }
+    return largest;
+}
 
 // For each of count luma positions along one axis, its chroma taps. A sample covering two luma
 // samples sits at their middle (centred) or on the first (co-sited); at the picture's edges the
@@ -59,6 +100,10 @@
     const float chromaSpan = p.fullRange ? full : 224.0f * scale;
     const float kr = static_cast<float>(p.redWeight), kb = static_cast<float>(p.blueWeight);
     const float kg = 1.0f - kr - kb;
+    if (!(kg > 0.0f)) { // green's chroma weights are divided by it
+        static std::atomic<bool> reported{false};
+        Report(reported, p, "Kr and Kb leave green no weight");
+    }
     const float chroma = codeMax / chromaSpan / chromaWeight;
     return {p.fullRange ? 0.0f : 16.0f * scale,
             static_cast<float>(1 << (p.bits - 1)),
@@ -89,6 +134,12 @@
         ChromaTaps(p.height, p.chromaShiftY, p.site == ChromaSite::kTopLeft);
 
     const Matrix m = MatrixOf(p, codeMax, 1.0f);
+
+    // The largest code read of each plane. Codes beyond the picture's bits, such as ones kept in
+    // the high bits of their words, come out clamped and look like a fault of the conversion.
+    // Bytes, and words of 16 bits, cannot hold any.
+    const bool canExceed = sizeof(Sample) > 1 && p.bits < 16;
+    int largest[3] = {};
 
     std::vector<float> columnCb(static_cast<size_t>(chromaWidth)), columnCr(columnCb.size());
     std::vector<float> cb(static_cast<size_t>(p.width)), cr(cb.size());
@@ -106,10 +157,24 @@
             cr[x] = columnCr[h.first] + h.secondWeight * (columnCr[h.second] - columnCr[h.first]);
         }
         const Sample *lumaRow = Row<Sample>(p, 0, y);
+        if (canExceed) {
+            largest[0] = LargestCode(lumaRow, p.width, largest[0]);
+            largest[1] = LargestCode(cb0, chromaWidth, LargestCode(cb1, chromaWidth, largest[1]));
+            largest[2] = LargestCode(cr0, chromaWidth, LargestCode(cr1, chromaWidth, largest[2]));
+        }
         Code *rgb = out + static_cast<size_t>(y) * p.width * 3;
         for (int x = 0; x < p.width; ++x) {
             Put(rgb + 3 * x, lumaRow[x], cb[x], cr[x], m, codeMax);
         }
+    }
+
+    const int sampleMax = (1 << p.bits) - 1;
+    if (canExceed && *std::max_element(largest, largest + 3) > sampleMax) {
+        static std::atomic<bool> reported{false};
+        Report(reported, p,
+               "codes reach " + std::to_string(largest[0]) + ", " + std::to_string(largest[1]) +
+                   " and " + std::to_string(largest[2]) + " in Y', Cb and Cr, more than " +
+                   std::to_string(sampleMax));
     }
 }
 
@@ -232,6 +297,7 @@
 
 void YuvToRgb(const YuvPlanes &picture, std::uint8_t *codes8, std::uint16_t *codes16,
               const RowSpan &rows) {
+    CheckDescription(picture, codes8 != nullptr, codes16 != nullptr);
     if (picture.bits == 8) {
         if (codes8 && picture.chromaShiftX == 1) {
             ConvertHalvedChroma8(picture, codes8, rows);
